The physics query tests check the trigger option through single ray casts. Listing every hit along a ray, sweeping a sphere and testing a sphere for overlap all accept the same option, but no test shows that they honour it. A regression there would make trigger volumes block sphere sweeps, or vanish from overlap tests, without any failure. Please cover triggers being reported when asked for and left out when not in those queries. For overlap tests, also cover the world-wide setting when it is switched off. The existing checks should stay as strict as they are.

The trigger test builds the lane, puts a trigger box named Zone ahead of it, and asks RaycastSingle which object it meets under each QueryTriggers value. Its lambda only ever calls RaycastSingle. PhysicsWorld declares the same trailing triggers parameter on RaycastAll, SphereCastSingle, SphereCastAll, OverlapSphere and CheckSphere, and each defaults to UseGlobal. A ray cast, a swept sphere and an overlap probably go through different callbacks, so a correct answer from RaycastSingle says little about the others. If one of them dropped the argument, the tests would probably still be green.

The zone is the right probe for all of these queries, because its position makes the answer unambiguous. It is a unit box centred at z 2, so it spans 1.5 to 2.5, and the near box begins at 4.5. Any cast from the origin along +z meets the zone first if triggers count and the near box first if they do not. I move its construction into a MakeZone helper beside MakeLane, since four tests now need the same box. The existing trigger test keeps its expectations and just calls the helper.

I considered widening the existing lambda so that it loops over every query. That does not fit well, because the queries return different things: an optional hit, a count with a vector, a count with a buffer, and a bool. A common wrapper would hide which call failed. Separate tests placed next to the related ones keep the failure name meaningful, and each can check what is specific to its query.

For RaycastAll, a ray from the origin along +z with kAllLayers and Collide must list four colliders with Zone first, while Ignore must list three with Near first. Checking the first name as well as the count matters, because a count alone would not show that the trigger is sorted by distance with the solid boxes. The same hits vector is reused, so the Ignore call also relies on the vector being cleared first, which the header promises.

One edge case deserves its own check: asking for triggers must not override the layer mask. The zone is on layer 0 and the near box on layer 8. With LayerBit(8) and Collide, the list must therefore hold one hit, and that hit must be Near. An implementation that let triggers in before testing the mask would return two hits here.

For sphere casts I use radius 0.25 from the origin. The sphere reaches only z 0.25 at the start, well short of the zone's face at 1.5, so the rule that skips colliders overlapped at the start does not interfere. SphereCastSingle should name Zone under Collide and Near under Ignore, and SphereCastAll should return four and three hits in the same two cases. Since both calls take identical arguments apart from the vector, a short loop over the two option values covers them without repeating the calls.

For overlaps I place a sphere of radius 0.75 at the zone's centre. It reaches z 2.75, which is still clear of the near box, so the zone is the only collider it can touch. OverlapSphere must then write exactly one collider, named Zone, under Collide and return 0 under Ignore. CheckSphere must give true and false for the same sphere. After SetQueriesHitTriggers(false), both calls without an explicit option must find nothing, which pins down that the default argument follows the world's setting. The earlier Collide result proves that the sphere is in a useful place, so those empty answers cannot come from missing the box.

No physics step is needed, because Collider documents that a dirty shape is rebuilt before the next step or query, and the existing trigger test already depends on that after SetIsTrigger. I leave distances out of the new checks, since which collider is reported is the whole question here. The names and counts follow from the box positions, so the tests have no tolerance to tune.

@@ -26,6 +26,9 @@
         middle = &Box("Middle", Vec3(0, 0, 10), Vec3(1.0f), 9);
         nearest->GetObject().SetTag("Crate");
     }
+    // A unit trigger on layer 0 ahead of the lane. It spans z 1.5 to 2.5 and the near box starts at
+    // 4.5, so a cast from the origin meets it first and a small sphere can touch it alone.
+    void MakeZone() { Box("Zone", Vec3(0, 0, 2), Vec3(1.0f)).SetIsTrigger(true); }
     BoxCollider* nearest = nullptr;
     BoxCollider* middle = nullptr;
     BoxCollider* far = nullptr;
@@ -84,9 +87,8 @@
 
 TEST_F(PhysicsQueries, TriggersAreHitOnlyWhenAsked) {
     MakeLane();
-    // The zone's front face is at 1.5, ahead of the near box at 4.5, so the name returned shows
-    // whether the trigger counted.
-    Box("Zone", Vec3(0, 0, 2), Vec3(1.0f)).SetIsTrigger(true);
+    // The zone lies ahead of the near box, so the name returned shows whether the trigger counted.
+    MakeZone();
     auto name = [&](QueryTriggers t) {
         auto hit = physics.RaycastSingle(Vec3(0.0f), Vec3(0, 0, 1), 100.0f, kAllLayers, t);
         return hit ? hit->object->Name() : std::string("none");
@@ -111,6 +113,20 @@
     // A mask leaves the others out; the vector is refilled, not appended to.
     EXPECT_EQ(physics.RaycastAll(Vec3(0.0f), Vec3(0, 0, 1), 100.0f, LayerBit(9), hits), 1u);
     EXPECT_EQ(hits[0].object->Name(), "Middle");
+}
+
+TEST_F(PhysicsQueries, RaycastAllListsTriggersOnlyWhenAsked) {
+    MakeLane();
+    MakeZone();
+    const Vec3 ahead(0, 0, 1);
+    std::vector<RaycastHit> hits;
+    ASSERT_EQ(physics.RaycastAll(Vec3(0.0f), ahead, 100.0f, kAllLayers, hits, QueryTriggers::Collide), 4u);
+    EXPECT_EQ(hits[0].object->Name(), "Zone");
+    ASSERT_EQ(physics.RaycastAll(Vec3(0.0f), ahead, 100.0f, kAllLayers, hits, QueryTriggers::Ignore), 3u);
+    EXPECT_EQ(hits[0].object->Name(), "Near");
+    // Asking for triggers does not override the mask: the zone is on layer 0.
+    ASSERT_EQ(physics.RaycastAll(Vec3(0.0f), ahead, 100.0f, LayerBit(8), hits, QueryTriggers::Collide), 1u);
+    EXPECT_EQ(hits[0].object->Name(), "Near");
 }
 
 TEST_F(PhysicsQueries, RayStartingInsideAColliderDoesNotHitIt) {
@@ -165,6 +181,21 @@
     ASSERT_EQ(physics.SphereCastAll(Vec3(0.0f), 0.25f, Vec3(0, 0, 1), 100.0f, kAllLayers, hits), 3u);
     EXPECT_EQ(hits[0].object->Name(), "Near");
     EXPECT_EQ(hits[2].object->Name(), "Far");
+}
+
+TEST_F(PhysicsQueries, SphereCastsHitTriggersOnlyWhenAsked) {
+    MakeLane();
+    MakeZone();
+    const Vec3 ahead(0, 0, 1);
+    for (QueryTriggers t : {QueryTriggers::Collide, QueryTriggers::Ignore}) {
+        const bool asked = t == QueryTriggers::Collide;
+        const auto hit = physics.SphereCastSingle(Vec3(0.0f), 0.25f, ahead, 100.0f, kAllLayers, t);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->object->Name(), asked ? "Zone" : "Near");
+        std::vector<RaycastHit> hits;
+        ASSERT_EQ(physics.SphereCastAll(Vec3(0.0f), 0.25f, ahead, 100.0f, kAllLayers, hits, t), asked ? 4u : 3u);
+        EXPECT_EQ(hits[0].object->Name(), asked ? "Zone" : "Near");
+    }
 }
 
 TEST_F(PhysicsQueries, OverlapSphereFillsASmallBufferWithoutRepeats) {
@@ -187,6 +218,23 @@
     EXPECT_FALSE(physics.CheckSphere(Vec3(0, 0, 17.0f), 0.5f, kAllLayers));
 }
 
+TEST_F(PhysicsQueries, OverlapTestsFindTriggersOnlyWhenAsked) {
+    MakeLane();
+    MakeZone();
+    // The sphere reaches z 2.75, short of the near box, so the zone is all it can touch.
+    const Vec3 center(0, 0, 2);
+    Collider* buffer[4] = {};
+    ASSERT_EQ(physics.OverlapSphere(center, 0.75f, kAllLayers, buffer, 4, QueryTriggers::Collide), 1u);
+    EXPECT_EQ(buffer[0]->Name(), "Zone");
+    EXPECT_EQ(physics.OverlapSphere(center, 0.75f, kAllLayers, buffer, 4, QueryTriggers::Ignore), 0u);
+    EXPECT_TRUE(physics.CheckSphere(center, 0.75f, kAllLayers, QueryTriggers::Collide));
+    EXPECT_FALSE(physics.CheckSphere(center, 0.75f, kAllLayers, QueryTriggers::Ignore));
+    // Without an explicit choice both follow the world's setting.
+    physics.SetQueriesHitTriggers(false);
+    EXPECT_EQ(physics.OverlapSphere(center, 0.75f, kAllLayers, buffer, 4), 0u);
+    EXPECT_FALSE(physics.CheckSphere(center, 0.75f, kAllLayers));
+}
+
 TEST_F(PhysicsQueries, MovedStaticColliderIsFoundWhereItWentAfterTheStep) {
     BoxCollider& door = Box("Door", Vec3(0, 0, 5), Vec3(1.0f));
     EXPECT_TRUE(physics.RaycastSingle(Vec3(0.0f), Vec3(0, 0, 1), 20.0f, kAllLayers));
